The shared-board test leaves gaps in its promise that everyone sees the same board. It compares drawn ship areas but never checks that a late joiner or returning player has the same discard pile as a player who was there from the start. It covers no spectator and no change of round, and its later comparisons are silently skipped if play cannot go on. Please cover the discard pile, a spectator joining mid-game, a late joiner carried into the next round, and a seat taken back after a missed round change. Play that stops early should fail the test.

The test's purpose is that a player who arrives late, or comes back, sees the same board as Ann, who was there from the start. The present checks for Bob and for his return rest on `differences`, which collects seat numbers whose drawn ship areas are unequal. That is a good check for the ships, but the discard pile belongs to no seat, so it never enters the result.

A concrete case shows the gap. Suppose Ann's view holds card 12 as the discard and Bob's view holds nothing there, while all four ship areas match. `differences(ann, bob)` is then an empty string and the `QCOMPARE` passes. With the new comparison, `cardDifferences(ann, bob)` gives " discard", and the same check fails with a message that says where to look. `ShipCards` has its own field for the top of the discard pile, so this is part of what the host promises a newcomer.

The second weakness is how the test treats play that stops. The loop after Cy joins breaks when `playOn(2)` returns false, and the last comparison for the returning player sits under `if (table.playOn(2))`. If the first call in the loop returned false, the loop would compare nothing and would not itself fail the case. I turn both into `QVERIFY`, so three rounds of comparison mean three comparisons.

That is stricter, so I have to be sure that the game really goes on at those points. The request asks for 10000 to earn over a distance of 100. A round's travel score is the distance divided by 100, so a full trip of 100000 lightyears gives 1000, and the trip, safe and shutout bonuses add at most 400, 300 and 500. Whatever the protections add, one round is probably far from enough to win, and the few plays after the varied board should not end the game.

The new cases need the same opening as the existing one: start a game, then play until the board has something worth comparing. That opening sits inside the test body now, with its loop of up to 40 tries. I move it into `Table` as `startGame` and `playToVariedBoard`, with the same limit, the same three plays per try and the same conditions: lightyear cards on at least two ships, something other than UNDOCK on at least one go pile, and a discard. Both return `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the discard I considered extending `differences` itself, which would have touched fewer lines. The check for Cy speaks against it. Cy plays against a host that never sends the piles, and the test demands that his ship areas are not all the same as Ann's. If `differences` also reported the discard, a missing discard alone would satisfy that demand, and the check would become weaker. So `differences` keeps its meaning and the card comparison is a function of its own.

`cardDifferences` reads the two board views instead of pixels. For each seat it compares the three piles, the shields and the lightyears text, and then the discard. A `Picture` may be absent or hold 0, the plain black face of an empty place, so I compare with `value_or(0)`. An absent picture against 0 counts as equal, an absent picture against card 12 does not. The function should report a wrong or missing card, not two ways of showing no card.

The spectator is the next gap. Seats 1 to 4 play and higher seats watch, so once Bob, Cy and Dee have joined Ann, the fifth connection gets seat 5. The new case asserts that number first, so that it cannot quietly become another test of a playing seat. It then compares Eve's board with Ann's by drawing and by cards, both on arrival and after two more plays. The second comparison matters because the spectator also has to follow the announced plays from the right starting point.

A change of round is a different risk. A newcomer receives the piles in one message, and those cards have to go when the next round is dealt, just as they go for Ann, who saw them played one by one. A leftover card would show only there. `playToNextRound` notes how many rounds the engine has dealt and steps until that number grows and no timer action is pending, which is the moment before the new round's first play.

The same case handles the returning player who was away for the change. Bob joins, his key is kept, his connection drops, and the round turns over without him. The existing rejoin test plays just one more play while he is gone, so a missed deal is at best incidental there. Here play continues to a varied board in the later round before the new window reclaims seat 2, so the piles he is shown hold real cards.

In this case I compare only with `cardDifferences`. Ann's window has lived through the earlier round's scoring and the returning one has not. Whether anything from that scoring falls within a drawn ship area still has to be checked. Piles, shields, lightyears and the discard are what the case is about, and the views state them exactly. The drawn comparison stays wherever the test makes it today and is added for the spectator.

Time is a possible edge case for the reclaim, since the host keeps a dropped player's seat for 120 seconds on a steady clock. `Table` delivers messages in memory and runs timers as steps without waiting, so a round should pass well within that limit. Cy stays connected throughout, which gives a second check at the end that a late joiner still agrees with Ann deep into the later round.

I keep the seed at 2718 and let the newcomers in only after the first varied board. Every case therefore reaches that board from the same opening, with Ann alone at the table, and the spectator and next-round cases begin from the position the existing test already reaches. Starting with several people connected would test the same thing from a position that is harder to predict.

The tests should pin four outcomes: the discard pile agrees after every join and rejoin, a watcher in seat 5 draws what Ann draws, a newcomer's cards do not survive into the next round, and a player who missed a deal gets the current round's cards. The opening comment also needs to name the discard pile, the watcher and the later round, since it describes ship areas alone. Nothing outside the test changes.

@@ -1,6 +1,7 @@
-// The same board for everyone: a player who joins a running game, and one
-// who takes a seat back, draw every ship area exactly as a player who was
-// there from the start. The real host core plays the game; each player is a
+// The same board for everyone: a player who joins a running game, to play or
+// to watch, and one who takes a seat back, draw every ship area exactly as a
+// player who was there from the start, and show the same discard pile; the
+// cards still agree a round later. The real host core plays the game; each player is a
 // real board model with its board widget, and the host's messages reach them
 // as they would over their connections.
 #include "client/boardmodel.h"
@@ -140,6 +141,46 @@
         return false;
     }
 
+    // Starts a long game, with both computer seats, at the request of
+    // `starter`.
+    bool startGame(Player& starter) {
+        const std::string& name = starter.model.state().playerName;
+        starter.send(msg::StartGameRequest{name, "10000", "100", true, true}.encode());
+        pump();
+        return core.engine().gameInProgress;
+    }
+    // Plays on until the board is well into a round: lightyears travelled,
+    // cards on the discard pile and more than UNDOCK on the go piles.
+    bool playToVariedBoard() {
+        for (int tries = 0; tries < 40; ++tries) {
+            if (!playOn(3))
+                return false;
+            const Engine& e = core.engine();
+            int miles = 0, others = 0;
+            for (int s = 1; s <= kPlayingSeats; ++s) {
+                const Ship& ship = e.players[std::size_t(s)].ship;
+                miles += ship.milePile != 0;
+                others += ship.goPile != 0 && ship.goPile != kUndock;
+            }
+            if (miles >= 2 && others >= 1 && e.discardTop != 0)
+                return true;
+        }
+        return false;
+    }
+    // Plays on until another round is dealt and waits for its first play.
+    bool playToNextRound() {
+        const long dealt = core.engine().stats().rounds;
+        for (int i = 0; i < 20000; ++i) {
+            step();
+            const Engine& e = core.engine();
+            if (!e.gameInProgress)
+                return false;
+            if (e.stats().rounds > dealt && e.pendingAction() == TimerAction::None)
+                return true;
+        }
+        return false;
+    }
+
     // HostTransport
     void send(int entry, const std::string& bytes) override { down_.emplace_back(entry, bytes); }
     void close(int entry) override { players_.erase(entry); }
@@ -203,6 +244,28 @@
     return out;
 }
 
+// Where the two boards hold different cards: the seats whose piles, shields
+// or lightyears differ, and the discard pile. No picture and the black face
+// of card 0 both count as no card.
+QString cardDifferences(const Player& a, const Player& b) {
+    const BoardView& x = a.model.view();
+    const BoardView& y = b.model.view();
+    QString out;
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        const SeatDisplay& p = x.seats[std::size_t(seat)];
+        const SeatDisplay& q = y.seats[std::size_t(seat)];
+        bool same = p.safe == q.safe && p.miles == q.miles;
+        for (Picture SeatDisplay::*pile :
+             {&SeatDisplay::speedPile, &SeatDisplay::goPile, &SeatDisplay::milePile})
+            same = same && (p.*pile).value_or(0) == (q.*pile).value_or(0);
+        if (!same)
+            out += QStringLiteral(" %1").arg(seat);
+    }
+    if (x.discard.value_or(0) != y.discard.value_or(0))
+        out += QStringLiteral(" discard");
+    return out;
+}
+
 } // namespace
 
 class SameBoard : public QObject {
@@ -213,29 +276,13 @@
         Player ann(table, "Ann");
         table.connect(ann);
         QCOMPARE(ann.model.state().mySeat, 1);
-        ann.send(msg::StartGameRequest{"Ann", "10000", "100", true, true}.encode());
-        table.pump();
-        QVERIFY(table.core.engine().gameInProgress);
-
-        // Well into a round: lightyears travelled, cards on the discard pile
-        // and more than UNDOCK on the go piles.
-        bool varied = false;
-        for (int tries = 0; tries < 40 && !varied; ++tries) {
-            QVERIFY(table.playOn(3));
-            const Engine& e = table.core.engine();
-            int miles = 0, others = 0;
-            for (int s = 1; s <= kPlayingSeats; ++s) {
-                miles += e.players[std::size_t(s)].ship.milePile != 0;
-                others += e.players[std::size_t(s)].ship.goPile != 0 &&
-                          e.players[std::size_t(s)].ship.goPile != kUndock;
-            }
-            varied = miles >= 2 && others >= 1 && e.discardTop != 0;
-        }
-        QVERIFY2(varied, "the game never reached a varied board");
+        QVERIFY(table.startGame(ann));
+        QVERIFY2(table.playToVariedBoard(), "the game never reached a varied board");
 
         Player bob(table, "Bob");
         table.connect(bob);
         QCOMPARE(bob.model.state().mySeat, 2);
+        QCOMPARE(cardDifferences(ann, bob), QString());
         QCOMPARE(differences(ann, bob), QString());
 
         // From a host that never sends the piles, a newcomer's board misses
@@ -249,8 +296,8 @@
 
         // Play goes on, and both still see the same.
         for (int round = 0; round < 3; ++round) {
-            if (!table.playOn(2))
-                break;
+            QVERIFY(table.playOn(2));
+            QCOMPARE(cardDifferences(ann, bob), QString());
             QCOMPARE(differences(ann, bob), QString());
         }
 
@@ -265,8 +312,57 @@
         table.connect(back);
         QCOMPARE(back.model.state().mySeat, 2);
         QCOMPARE(differences(ann, back), QString());
-        if (table.playOn(2))
-            QCOMPARE(differences(ann, back), QString());
+        QCOMPARE(cardDifferences(ann, back), QString());
+        QVERIFY(table.playOn(2));
+        QCOMPARE(differences(ann, back), QString());
+        QCOMPARE(cardDifferences(ann, back), QString());
+    }
+
+    // With every playing seat taken, the next to join only watches.
+    void aSpectatorDrawsWhatThePlayersSee() {
+        Table table;
+        Player ann(table, "Ann"), bob(table, "Bob"), cy(table, "Cy"), dee(table, "Dee");
+        Player eve(table, "Eve");
+        table.connect(ann);
+        QVERIFY(table.startGame(ann));
+        QVERIFY(table.playToVariedBoard());
+        for (Player* p : {&bob, &cy, &dee, &eve})
+            table.connect(*p);
+        QCOMPARE(eve.model.state().mySeat, 5);
+        QCOMPARE(differences(ann, eve), QString());
+        QCOMPARE(cardDifferences(ann, eve), QString());
+        QVERIFY(table.playOn(2));
+        QCOMPARE(differences(ann, eve), QString());
+        QCOMPARE(cardDifferences(ann, eve), QString());
+    }
+
+    void theNextRoundShowsTheSameCardsToJoinersAndRejoiners() {
+        Table table;
+        Player ann(table, "Ann"), bob(table, "Bob"), cy(table, "Cy");
+        table.connect(ann);
+        QVERIFY(table.startGame(ann));
+        QVERIFY(table.playToVariedBoard());
+        table.connect(bob);
+        table.connect(cy);
+        const std::string key = bob.seatKey;
+        QVERIFY(!key.empty());
+        table.drop(bob.entry);
+
+        // The piles Cy was shown on joining do not outlive their round.
+        QVERIFY(table.playToNextRound());
+        QCOMPARE(cardDifferences(ann, cy), QString());
+
+        // Bob missed the deal; he comes back to the cards of this round.
+        QVERIFY(table.playToVariedBoard());
+        Player back(table, "Bob");
+        back.reclaimSeat = 2;
+        back.reclaimKey = key;
+        table.connect(back);
+        QCOMPARE(back.model.state().mySeat, 2);
+        QCOMPARE(cardDifferences(ann, back), QString());
+        QVERIFY(table.playOn(2));
+        QCOMPARE(cardDifferences(ann, back), QString());
+        QCOMPARE(cardDifferences(ann, cy), QString());
     }
 };
 
